The eligibility tests mostly check which class boxes and schools are offered, and say little about why the others are withdrawn. Users read those reasons when a box is greyed out, so a wrong or stale explanation could slip through while the tests still pass. Please cover the explanations: race, alignment, combination and one-class reasons, that they appear exactly when something is withdrawn, that race and alignment reasons survive later ticks, and that the reasons given for unreachable or refused choices agree with the window. Existing checks stay as they are, and the rules themselves must not change.

The checks at these places ask one kind of question: after this tick, which boxes are in `offeredSet()`, or is this box `offered`? That covers half of what the model tells a user. For each withdrawn box and school it also keeps a `Reason`, and the front ends turn that into a sentence. At the places I am about to extend, a box can be withdrawn for the wrong reason and the checks beside it still pass.

The elf fighter case shows the gap. With `shown(Elf, 2, 0)` and Fighter ticked, the present line expects Fighter, Mage and Thief to be offered. It passes whether Ranger is explained by the fighter or by some unrelated rule, and it passes if Bard, which an elf never gets, starts claiming that the fighter is in the way. With the new lines, Ranger and Cleric must carry `WithdrawalRule::Combination` with Fighter as the detail, and Bard must still carry `WithdrawalRule::Race`.

The Lawful Good elf a little further down covers a subtler case. Thief is missing from the offer there because of the alignment, before Fighter is ticked at all. The model documents that a race or alignment reason holds until the next reset, so the fighter row must not overwrite it. The present offer check cannot tell the two apart. The new one expects `WithdrawalRule::Alignment` after the tick, so an overwritten reason fails the test.

I want one basic property checked in many states: a box or school has a reason exactly when it is not offered, and that reason names the same box or school. A helper, `expectReasonsMatchOffer`, does this for the nine boxes and eight schools. It compares `withdrawn()` with the offer, checks that `text()` is empty exactly for offered entries, and checks `subject` and the `school` flag on withdrawn ones. Repeating that by hand in each test would be long and easy to get incomplete.

A second helper, `expectExcludedBy`, is for the simple combination case in which one ticked class rules out another box. It checks the rule, the race, the `detail` and the `combination` set. I use it only where exactly one class is ticked, because then the combination has to be that single bit. With several classes ticked, `detail` could reasonably be any one of them, and I do not want to pin an arbitrary choice.

Some cases I keep deliberately loose. When a human ticks Druid, I expect `OneClass` on Fighter, Mage, Cleric, Thief and Bard, but I leave out Specialist, since the specialist rule could also explain that box. Paladin is different: at true neutral it is already gone by alignment, so its sentence must still be "Paladins must be lawful good" after the tick. The general helper still requires some reason on Specialist.

The halfling test is a good place to check that reasons go away again. With Cleric ticked, Fighter and Thief must both be excluded by Cleric. When Cleric is unticked, the boxes are offered again, so their reasons must be empty. Ticking Fighter then has to put the blame the other way round, with Cleric excluded by Fighter. The half-elf ranger case gets the same treatment for Thief.

Lifting the rules mixes the two states. A Lawful Good human with Mage ticked has seven boxes offered after the lift, while Fighter and Cleric stay withdrawn. The model keeps a reason until the box is offered again, so those two must still say `OneClass`. Thief, Druid and Bard, which the alignment had taken away, come back with the lift and must lose their reasons. Calling the general helper after the lift covers that side.

For the alignment rules I prefer to drive the test from `kAlignmentRules` rather than write out a table of sentences. The header already says that `says` is how front ends explain a withdrawal, so the test can ask, for every race and alignment, whether a rule applies and whether the reason agrees. For a Chaotic Evil human, the paladin rule applies, so the reason must have `detail` 0 and the rule's own text. For a Lawful Good human it does not apply, and an alignment reason on Paladin would be an error.

That loop is needed twice, so I put it into `forEachRaceAndAlignment`. It adds a trace naming the race and both alignment captions, because a failure in one of 54 setups is of little use without knowing which one. I considered a parameterized gtest suite, but it would turn one rule into dozens of separate tests and would not fit the plain `TEST` cases around it.

The lifetime of a reason deserves its own short test. A Lawful Good dwarf has two withdrawn boxes of interest: Mage by race and Thief by alignment. Moving to Neutral Good must clear the Thief reason and leave "Dwarves cannot be mages" in place. Changing the race to Human must then clear the Mage reason too. This checks that a reset really recomputes reasons, where the alignment table test always starts from a freshly shown window.

The exploration functions promise the same explanations without a visible window. `unreachableReasons` is documented to give the reasons of the fresh window, boxes first and then schools, and to match what no allowed set contains. I compare it with reasons collected from a shown model, and I compare the classes and schools found in `allowedClassSets` with the offer. Entries with no rule would explain nothing, so I skip them instead of assuming that the function never returns them.

`refusalReason` has an order worth pinning: race before alignment, then combinations. A Lawful Good dwarf asking for Mage and Thief breaks both a race and an alignment rule, and must hear about the mage. A Lawful Good human fighter/thief must hear about the alignment, not about having two classes. An allowed half-elf Ranger/Thief must get no reason, even though the rules accept it in just one tick order.

The gnome test already shows that selecting Abjurer is refused; the new lines also require its reason to be a race reason marked as a school. The remaining work is one `<vector>` include for the collected reasons. Exhaustive exploration over 54 setups costs some time, though the state space is probably small enough for that not to matter. I am not asserting exact wording for combinations whose sentences the headers do not spell out, because guessing plurals there would test my guess and not the rules.

@@ -1,5 +1,7 @@
 // The eligibility rules as State / Action / Expected cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eligibility.h"
 #include "exploration.h"
@@ -33,6 +35,54 @@
     return m;
 }
 
+// A box or school has a reason exactly when it is not offered, and the reason names that very
+// box or school.
+void expectReasonsMatchOffer(const EligibilityModel& m) {
+    for (int i = 0; i < kClassBoxCount; ++i) {
+        const ClassBox box = static_cast<ClassBox>(i);
+        const Reason why = m.reason(box);
+        EXPECT_EQ(why.withdrawn(), !m.offered(box)) << kClassBoxCaptions[i];
+        EXPECT_EQ(why.text().empty(), m.offered(box)) << kClassBoxCaptions[i];
+        if (why.withdrawn()) {
+            EXPECT_FALSE(why.school) << kClassBoxCaptions[i];
+            EXPECT_EQ(why.subject, i) << kClassBoxCaptions[i];
+        }
+    }
+    for (int s = 0; s < kSchoolCount; ++s) {
+        const Reason why = m.schoolReason(s);
+        EXPECT_EQ(why.withdrawn(), !m.schoolOffered(s)) << kSchoolCaptions[s];
+        EXPECT_EQ(why.text().empty(), m.schoolOffered(s)) << kSchoolCaptions[s];
+        if (why.withdrawn()) {
+            EXPECT_TRUE(why.school) << kSchoolCaptions[s];
+            EXPECT_EQ(why.subject, s) << kSchoolCaptions[s];
+        }
+    }
+}
+
+// `box` is withdrawn because `ticked`, the one class ticked, rules it out for this race.
+void expectExcludedBy(const EligibilityModel& m, ClassBox box, ClassBox ticked) {
+    const Reason why = m.reason(box);
+    EXPECT_EQ(why.rule, WithdrawalRule::Combination) << why.text();
+    EXPECT_EQ(why.race, m.race()) << why.text();
+    EXPECT_EQ(why.detail, static_cast<int>(ticked)) << why.text();
+    EXPECT_EQ(why.combination, bitOf(ticked)) << why.text();
+}
+
+// Calls visit(race, lawChaos, goodEvil) for every setup; a failure inside names the setup.
+template <class Visit>
+void forEachRaceAndAlignment(Visit visit) {
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int lawChaos = 0; lawChaos < 3; ++lawChaos) {
+            for (int goodEvil = 0; goodEvil < 3; ++goodEvil) {
+                SCOPED_TRACE(testing::Message()
+                             << kRaceCaptions[race] << ", " << kLawChaosCaptions[lawChaos] << ' '
+                             << kGoodEvilCaptions[goodEvil]);
+                visit(race, lawChaos, goodEvil);
+            }
+        }
+    }
+}
+
 TEST(Eligibility, FirstStateIsElfLawfulGood) {
     // A default-constructed model, never shown: Elf with the rules in force, nothing ticked, and
     // only the Diviner and Enchanter schools offered. With no class ticked, Generate is refused.
@@ -42,8 +92,16 @@
     EXPECT_EQ(m.tickedSet(), 0);
     EXPECT_FALSE(m.panelVisible());
     EXPECT_EQ(m.restrictionsActive(), 1);
+    // An elf is never a paladin, druid or bard; the thief is only kept away by the alignment.
+    expectReasonsMatchOffer(m);
+    for (ClassBox box : {Paladin, Druid, Bard})
+        EXPECT_EQ(m.reason(box).rule, WithdrawalRule::Race) << m.reason(box).text();
+    EXPECT_EQ(m.reason(Thief).text(), "Thieves cannot be lawful good");
     for (int s = 0; s < kSchoolCount; ++s) {
         EXPECT_EQ(m.schoolOffered(s), s == Diviner || s == Enchanter) << kSchoolCaptions[s];
+        if (!m.schoolOffered(s)) {
+            EXPECT_EQ(m.schoolReason(s).rule, WithdrawalRule::Race) << kSchoolCaptions[s];
+        }
     }
     EXPECT_FALSE(m.generateAccepted());
 }
@@ -54,6 +112,11 @@
     EligibilityModel m = shown(Elf, 2, 0);  // Chaotic Good
     ASSERT_TRUE(m.setClassTicked(Fighter, true));
     EXPECT_EQ(m.offeredSet(), setOf({Fighter, Mage, Thief}));
+    // The fighter explains the boxes it took away, but not the bard, which no elf can be.
+    expectReasonsMatchOffer(m);
+    expectExcludedBy(m, Ranger, Fighter);
+    expectExcludedBy(m, Cleric, Fighter);
+    EXPECT_EQ(m.reason(Bard).rule, WithdrawalRule::Race);
     ASSERT_TRUE(m.setClassTicked(Mage, true));
     // Once Fighter and Mage are both ticked, Thief is withdrawn, and ticking it returns false.
     EXPECT_FALSE(m.offered(Thief));
@@ -75,6 +138,9 @@
     // Under Lawful Good the fighter row offers only Mage, because a thief is barred from that
     // alignment.
     EXPECT_EQ(m.offeredSet(), setOf({Fighter, Mage}));
+    // The tick does not replace the alignment as the reason.
+    EXPECT_EQ(m.reason(Thief).rule, WithdrawalRule::Alignment);
+    EXPECT_EQ(m.reason(Thief).text(), "Thieves cannot be lawful good");
 }
 
 TEST(Eligibility, HalfElfClericAndDruidLockEachOther) {
@@ -108,6 +174,8 @@
     m = shown(HalfElf, 1, 0);
     ASSERT_TRUE(m.setClassTicked(Ranger, true));
     EXPECT_FALSE(m.offered(Thief));
+    expectExcludedBy(m, Thief, Ranger);
+    expectReasonsMatchOffer(m);
 }
 
 TEST(Eligibility, HumanIsSingleClassed) {
@@ -118,6 +186,12 @@
     // exactly the offer saved in fullOffer.
     ASSERT_TRUE(m.setClassTicked(Druid, true));
     EXPECT_EQ(m.offeredSet(), setOf({Druid}));
+    // The boxes of the full offer are gone because a human has one class; the paladin was gone
+    // before the tick and keeps its alignment reason.
+    expectReasonsMatchOffer(m);
+    for (ClassBox box : {Fighter, Mage, Cleric, Thief, Bard})
+        EXPECT_EQ(m.reason(box).rule, WithdrawalRule::OneClass) << m.reason(box).text();
+    EXPECT_EQ(m.reason(Paladin).text(), "Paladins must be lawful good");
     ASSERT_TRUE(m.setClassTicked(Druid, false));
     EXPECT_EQ(m.offeredSet(), fullOffer);
 
@@ -169,6 +243,9 @@
     ASSERT_TRUE(m.selectSchool(Illusionist));
     EXPECT_TRUE(m.generateAccepted());
     EXPECT_FALSE(m.selectSchool(Abjurer)) << "a gnome may only be an illusionist";
+    EXPECT_EQ(m.schoolReason(Abjurer).rule, WithdrawalRule::Race);
+    EXPECT_TRUE(m.schoolReason(Abjurer).school);
+    expectReasonsMatchOffer(m);
 }
 
 TEST(Eligibility, HalflingClericAndFighterExcludeEachOther) {
@@ -177,9 +254,15 @@
     // offers Thief.
     ASSERT_TRUE(m.setClassTicked(Cleric, true));
     EXPECT_EQ(m.offeredSet(), setOf({Cleric}));
+    expectExcludedBy(m, Fighter, Cleric);
+    expectExcludedBy(m, Thief, Cleric);
+    // Unticking offers the boxes again, which drops their reasons.
     ASSERT_TRUE(m.setClassTicked(Cleric, false));
+    expectReasonsMatchOffer(m);
+    EXPECT_FALSE(m.reason(Fighter).withdrawn());
     ASSERT_TRUE(m.setClassTicked(Fighter, true));
     EXPECT_EQ(m.offeredSet(), setOf({Fighter, Thief}));
+    expectExcludedBy(m, Cleric, Fighter);
 }
 
 TEST(Eligibility, AlignmentChangeResetsUnlessLifted) {
@@ -211,6 +294,11 @@
     m.setRestrictionsLifted(true);
     EXPECT_EQ(m.restrictionsActive(), 0);
     EXPECT_EQ(m.offeredSet(), setOf({Paladin, Thief, Druid, Mage, Specialist, Ranger, Bard}));
+    // Fighter and Cleric are not offered again, so they keep the reason the mage gave them. The
+    // boxes that the alignment had withdrawn are back and have none.
+    EXPECT_EQ(m.reason(Fighter).rule, WithdrawalRule::OneClass);
+    EXPECT_EQ(m.reason(Cleric).rule, WithdrawalRule::OneClass);
+    expectReasonsMatchOffer(m);
 }
 
 TEST(Eligibility, TicksMadeWhileLiftedSurviveTheRules) {
@@ -283,6 +371,89 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(EligibilityReasons, AlignmentRulesAreNamedExactlyWhereTheyApply) {
+    forEachRaceAndAlignment([](int race, int lawChaos, int goodEvil) {
+        const EligibilityModel m = shown(race, lawChaos, goodEvil);
+        expectReasonsMatchOffer(m);
+        for (int i = 0; i < static_cast<int>(kAlignmentRules.size()); ++i) {
+            const AlignmentRule& rule = kAlignmentRules[i];
+            const bool applies = (rule.races & (1u << race)) != 0 &&
+                                 (rule.allowed & alignmentBit(lawChaos, goodEvil)) == 0;
+            const Reason why = m.reason(rule.box);
+            EXPECT_EQ(why.rule == WithdrawalRule::Alignment, applies) << rule.says;
+            if (applies) {
+                EXPECT_EQ(why.detail, i) << rule.says;
+                EXPECT_EQ(why.text(), rule.says);
+            }
+        }
+    });
+}
+
+TEST(EligibilityReasons, AResetWorksThemOutAgain) {
+    EligibilityModel m = shown(Dwarf, 0, 0);
+    EXPECT_EQ(m.reason(Mage).text(), "Dwarves cannot be mages");
+    EXPECT_EQ(m.reason(Mage).race, Dwarf);
+    EXPECT_EQ(m.reason(Thief).text(), "Thieves cannot be lawful good");
+    // A new alignment frees the thief; the mage still meets the race.
+    ASSERT_TRUE(m.setLawChaos(1));
+    EXPECT_FALSE(m.reason(Thief).withdrawn());
+    EXPECT_EQ(m.reason(Mage).text(), "Dwarves cannot be mages");
+    // A new race frees the mage as well.
+    ASSERT_TRUE(m.setRace(Human));
+    EXPECT_FALSE(m.reason(Mage).withdrawn());
+    expectReasonsMatchOffer(m);
+}
+
+TEST(EligibilityReasons, UnreachableOnesAreThoseOfTheFreshWindow) {
+    forEachRaceAndAlignment([](int race, int lawChaos, int goodEvil) {
+        const EligibilityModel m = shown(race, lawChaos, goodEvil);
+        // Boxes in class-flag order, then schools.
+        std::vector<Reason> fromWindow;
+        for (int i = 0; i < kClassBoxCount; ++i) {
+            if (!m.offered(static_cast<ClassBox>(i)))
+                fromWindow.push_back(m.reason(static_cast<ClassBox>(i)));
+        }
+        for (int s = 0; s < kSchoolCount; ++s) {
+            if (!m.schoolOffered(s))
+                fromWindow.push_back(m.schoolReason(s));
+        }
+        // An entry without a rule would explain nothing, so it does not count.
+        std::vector<Reason> given;
+        for (const Reason& why : unreachableReasons(race, lawChaos, goodEvil)) {
+            if (why.withdrawn())
+                given.push_back(why);
+        }
+        EXPECT_TRUE(given == fromWindow);
+
+        // What the fresh window offers is what some allowed choice holds.
+        ClassSet classes = 0;
+        std::array<bool, kSchoolCount> schools{};
+        for (const AllowedChoice& choice : allowedClassSets(race, lawChaos, goodEvil)) {
+            classes = static_cast<ClassSet>(classes | choice.classes);
+            if (choice.school)
+                schools.at(*choice.school) = true;
+        }
+        EXPECT_EQ(classes, m.offeredSet());
+        for (int s = 0; s < kSchoolCount; ++s)
+            EXPECT_EQ(schools[s], m.schoolOffered(s)) << kSchoolCaptions[s];
+    });
+}
+
+TEST(EligibilityReasons, RefusalNamesTheFirstRuleInTheWay) {
+    // Lawful good bars the thief too, but the race comes before the alignment.
+    EXPECT_EQ(refusalReason(Dwarf, 0, 0, setOf({Mage, Thief}), std::nullopt).text(),
+              "Dwarves cannot be mages");
+    // The alignment in turn comes before the single class of a human.
+    EXPECT_EQ(refusalReason(Human, 0, 0, setOf({Fighter, Thief}), std::nullopt).text(),
+              "Thieves cannot be lawful good");
+    EXPECT_EQ(refusalReason(Human, 0, 0, setOf({Fighter, Mage}), std::nullopt).rule,
+              WithdrawalRule::OneClass);
+    EXPECT_EQ(refusalReason(Halfling, 2, 2, setOf({Fighter, Cleric}), std::nullopt).rule,
+              WithdrawalRule::Combination);
+    // One tick order reaches this set, so nothing refuses it.
+    EXPECT_FALSE(refusalReason(HalfElf, 1, 0, setOf({Ranger, Thief}), std::nullopt).withdrawn());
+}
+
 TEST(GenerateCheck, NeedsAClassAndASchoolForASpecialist) {
     // The free generateAccepted works on bare options. It needs at least one class, and a
     // specialist also needs a school; a lone bard passes.
